"Sortir" misjudges the remote stations in two cases. It is enabled for a sign-on recorded at a station whose link is down, although no sign-off can reach that computer. The command also relies on what the last menu update found, so if it runs before any update, it signs the local user off at once even though a station exists. Sign-off should follow the stations' present state.

`lookAtRemoteStations` skips a station only when its link state is `linkEnded`. Any other station sets `stationsExist`, and a user level above 0 then sets `signedOnAtOne`. A station in state `linkDown` therefore counts as a place where this console is signed on, and the update handler enables `idSignOff` for it. The header of these commands promises less: sign-off is enabled for a user signed on here or at a linked computer. `sendStationSignOff` also returns false while the link is down, so the operator is offered a sign-off that cannot be delivered. The station's record probably keeps its last level for some time after the link drops, but I still have to check when it is cleared.

The second weakness is the shared `toDialog` flag. It starts as false, only the update handler writes it, and the command handler trusts it. `runCommand` asks the update handlers first, so the usual route is safe. `OnCmdMsg` with `gcommandCode::run`, however, can reach the command handler without any update before it, and then the choice between the dialog and an immediate sign-off rests on an old answer or on the initial false.

I read the link state once per station into a local, so that the test for an ended station and the test for a connected one judge the same value. `stationsExist` keeps its meaning, because a station with its link down still exists: sign-on still has to offer the station choice, and the sign-off item still has to read "&Sortir...". Skipping every station that is not connected would be shorter, but it would change both of those. For the command, I call `lookAtRemoteStations` when it runs and drop the flag. Refreshing the flag in more places would only keep two copies of the same fact. With the flag gone, nothing here needs `<memory>`.

Take one station in state `linkDown` with user level 3 and nobody signed on here. Today `signedOnAtOne` is true and the item is enabled; afterwards it is false and the item is disabled, with text 57736 in both cases. Now take a connected station, a user signed on here, and the command run before any update. Today `toDialog` is false and `signOff(nullptr, nullptr)` runs at once; afterwards `stationsExist` is true and `CSignOffDialog` opens.

If a user is signed on at this keyboard, the item stays enabled whatever the links do, because `signedOnAtThisComputer` is a separate operand of the condition. If the last station ends between the update and the run, the command takes the local branch, and `signOff` with a null owner ends only a sign-on that the local operator holds. Tests should pin down the enabled state and the text for a station that is down and for one that is connected, both with a level above 0. They should also run the command through `OnCmdMsg` without a preceding update while a station exists.

@@ -1,6 +1,4 @@
 #include "ui/windows/signOnCommands.h"
-
-#include <memory>
 
 #include "network/gremoteStationView.h"
 #include "network/gremoteStationTable.h"
@@ -26,18 +24,20 @@
 constexpr int signOffText = 57737;       // "&Sortir"
 
 struct remoteSignOns {
-    bool stationsExist = false;
-    bool signedOnAtOne = false;
+    bool stationsExist = false; // one that has not ended, whether its link is up or down
+    bool signedOnAtOne = false; // at one whose link is up
 };
 
 remoteSignOns lookAtRemoteStations()
 {
     remoteSignOns found;
     for (const gremoteStationRef& ref : remoteStationTable().stations()) {
-        if (getStationLinkState(ref.station) == gremoteStationView::linkEnded)
+        const int32_t link = getStationLinkState(ref.station);
+        if (link == gremoteStationView::linkEnded)
             continue;
         found.stationsExist = true;
-        if (gremoteStationView(*ref.station).userLevel() > 0) {
+        // No sign-off reaches a computer whose link is down, whatever level its record holds.
+        if (link == gremoteStationView::linkConnected && gremoteStationView(*ref.station).userLevel() > 0) {
             found.signedOnAtOne = true;
             break;
         }
@@ -69,25 +69,22 @@
 
 void bindSignOnCommands(gcommandTarget& frame)
 {
-    // Whether "Sortir" leads to the dialog: it follows the remote stations at each update, and
-    // the item's text changes with it.
-    auto toDialog = std::make_shared<bool>(false);
     frame.onCommand(idSignOn, [] { runSignOnDialogs(CMainFrame::getMainFrame()); });
     frame.onUpdate(idSignOn, [](gcommandUi& ui) { ui.enable(true); });
-    frame.onCommand(idSignOff, [toDialog] {
-        if (*toDialog) {
+    frame.onCommand(idSignOff, [] {
+        // The stations as they are now: the command may run without an update before it.
+        if (lookAtRemoteStations().stationsExist) {
             CSignOffDialog dialog(CMainFrame::getMainFrame());
             dialog.doModal();
         } else {
             signOff(nullptr, nullptr);
         }
     });
-    frame.onUpdate(idSignOff, [toDialog](gcommandUi& ui) {
+    frame.onUpdate(idSignOff, [](gcommandUi& ui) {
         const remoteSignOns remote = lookAtRemoteStations();
         ui.enable(signedOnAtThisComputer() || remote.signedOnAtOne);
         // Set each time, not only on a change: the menu's own text promises a choice that
         // does not exist while no remote station does.
         ui.setText(gstr::loaded(remote.stationsExist ? signOffChoiceText : signOffText));
-        *toDialog = remote.stationsExist;
     });
 }
